Operations on the definition files that change nothing still write to disk. Deleting by an unknown name, or deleting disabled webcams when none is disabled, rewrites webcams.def and replaces webcams.bak, so the backup of the last real delete is lost. Saving a record equal to the stored one writes it again.

A delete that matches no record should succeed and leave webcams.def and both backups alone, unless webcams1.def has surplus records that must still be dropped. A webcams1.def that is too short should still end up with one record per webcam. Saving an unchanged record should write nothing.

DeleteDefRecords fills keep with one entry per record of webcams.def and then goes straight to WriteNextGeneration, whatever keep contains. When skip matches nothing, every entry is true, and the new generation holds the same records as the current file. The header promises that the previous files survive as webcams.bak and webcams1.bak, so even such an empty rewrite replaces the backups. That is the real cost, because the backup is useful only while it still holds what the last real delete took out.

Take four webcams, all enabled, with four records in each file. Deleting one by name leaves three records in webcams.def and four in webcams.bak. If DeleteDisabledDefRecords then runs and finds nothing disabled, the present code rewrites three records as three records, and webcams.bak now has three as well, so the deleted webcam is gone from both. With the new check keep is {true, true, true}, webcams1.def also has three records, and the function returns true before any new generation is written. The backup still has four records. The manager offers deletion by name and deletion of disabled webcams as separate operations, so this sequence is an ordinary one.

The check belongs in DeleteDefRecords and not in the individual wrappers. The header describes a single rewrite driven by a SkipRecord, and the load code also passes its own predicate. One test on keep covers an unknown name, a record number past the end and an arbitrary predicate alike. The result stays true, because asking for the removal of something that is not there is not an I/O error.

An all-true keep is not quite enough, because the rewrite also brings webcams1.def into step with webcams.def. The rewrite has to remain available for that, so I look at the record count of webcams1.def first. Equal counts, or no webcams1.def at all, need no work. If the file is short, PadDef1 can append the missing zero records in place, which is all that is needed when no record moves. For example, with three records in webcams.def and two in webcams1.def, one zero record is appended and neither backup is touched. If webcams1.def has four records against three, the surplus one belongs to no webcam, and the full rewrite runs as it does today, backups included.

I considered rewriting just webcams1.def in the surplus case, to spare webcams.bak there too. The two backups would then come from different moments and would no longer match by record number. A lone webcams1.def_ is also probably taken by the recovery step as the second half of a rewrite whose first half is done, so a cut-off copy could be put in place. Rewriting both files or neither avoids that. For the same reason, when webcams1.def cannot be opened or padding it fails, the helper returns false and control falls through to the existing rewrite and its error handling.

WriteRecordAt has the smaller form of the same problem. Once the file is open and padded, it calls file.Write without looking at what is stored. A twebcam saving its second record with nothing changed therefore writes all 1556 bytes again and gives the file a new modification time. Reading the record back and comparing it with memcmp costs one small read and avoids the write. When the record number is at or past the end, Read returns false and the record is written as before, so a zero record appended at the end still lengthens the file.

The comparison is on raw bytes, not on the visible strings. A ShortString keeps the bytes past its length, and the header says they are preserved when a record is rewritten, so a record that differs only there must still be written. Any padding byte in the struct can at worst cause an unnecessary write, never a missed one.

A test should do a real delete, then one that matches nothing, and check that the second returns true and that webcams.bak still has the deleted webcam. Further cases should cover a webcams1.def that is one record short and one that is one record too long. For writes, it should save the same record twice and check that the modification time does not move, then change one field and check that the new value is stored.

@@ -2,7 +2,9 @@
 
 #include "platform/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,11 +39,20 @@
     return ok;
 }
 
+// True when record n is already stored with the same bytes, those past the strings' ends included.
+template <typename Rec>
+bool HoldsRecord(const RecordFile& file, long n, const Rec& rec) {
+    Rec stored;
+    return file.Read(n, &stored) && std::memcmp(&stored, &rec, sizeof(Rec)) == 0;
+}
+
+// Writes one record; a record that is stored already is not written again.
 template <typename Rec>
 bool WriteRecordAt(const std::string& path, int recordNumber, const Rec& rec) {
     if (recordNumber < 0) return false;
     RecordFile file(sizeof(Rec));
-    bool ok = OpenOrCreate(file, path) && PadWithZeroRecords<Rec>(file, recordNumber) && file.Write(recordNumber, &rec);
+    bool ok = OpenOrCreate(file, path) && PadWithZeroRecords<Rec>(file, recordNumber) &&
+              (HoldsRecord(file, recordNumber, rec) || file.Write(recordNumber, &rec));
     return file.Close() && ok;
 }
 
@@ -120,6 +131,19 @@
     return file.Close() && ok;
 }
 
+// For a delete that drops none of the count records of webcams.def: true when webcams1.def is
+// missing or has count records, if need be after padding it in place. False when only a rewrite
+// of both files can help, as with records past the end of webcams.def.
+bool InStepWithoutRewrite(const std::string& dataDir, long count) {
+    const std::string path = dataDir + kWebcams1Def;
+    if (!Exists(path)) return true;
+    RecordFile file(sizeof(TWebcamDef1Rec));
+    if (!file.Open(path, RecordFile::Mode::ReadOnly)) return false;
+    const long count1 = file.Count();
+    file.Close();
+    return count1 == count || (count1 < count && PadDef1(dataDir, count));
+}
+
 }  // namespace
 
 bool WriteDefRecord(const std::string& dataDir, int recordNumber, const TWebcamDefRec& rec) {
@@ -143,6 +167,11 @@
         keep[static_cast<std::size_t>(n)] = !skip(static_cast<int>(n), rec);
     }
     in.Close();
+
+    // With no record to delete, webcams.def and the backups of the last real delete stay as
+    // they are, unless webcams1.def needs the rewrite.
+    const bool deletesAny = std::find(keep.begin(), keep.end(), false) != keep.end();
+    if (!deletesAny && InStepWithoutRewrite(dataDir, static_cast<long>(keep.size()))) return true;
 
     // Both new generations are complete on disk before either file is replaced.
     const bool hasDef1 = Exists(def1.current);
